An animal marked `idle` is meant to stand still until the player fires, but today the shot does not set it moving. `update()` sets its agent's speed to 0 while it waits, and nothing gives the speed back once the alert is raised. An idle animal should set off for its first route point at its own speed when the alert goes up, and keep going even if the alert is later cleared. One that starts the level alerted should not wait at all. An animal shot while waiting should go straight to its death step, without another "Idle" trigger on that frame.

The idle block in `update()` runs whenever `idle` is set and `gm.IsFired` is false. On each such frame it sets the agent's speed to 0, turns auto-braking off and raises the "Idle" trigger. When `IsFired` becomes true, the block is simply skipped. No branch handles the end of the wait, so the speed stays at the 0 that the block wrote. The `idle` member is documented as standing still until the player fires, so the shot should end the wait, and today it only ends the repeated trigger.

Take an idle animal whose agent has a speed of 3.5. On its first frame `IsFired` is false, and the present lines overwrite 3.5 with 0. If the player fires a hundred frames later, the condition is false from then on, but the agent still has speed 0 and the animal stands where it was. With the new lines the speed is never written during the wait. The first `update()` that sees the alert turns the agent back on, and the animal can leave at 3.5.

The underlying problem is that the hold destroys the value it would need to restore. I could save the speed before zeroing it, but that needs a new member on `Patrol` and so a change to the class declaration, and it adds a second copy of a setting that belongs to the scene. Writing a fixed walking speed on release would be worse, because it would ignore whatever each animal was given. Switching the agent off avoids both, since the hold then changes no movement setting. The death step already calls `setEnabled(false)` on the agent, so this is an established way to stop it here.

This relies on a switched-off agent no longer moving its object and on its speed surviving being switched off and on. Both are very likely for a component with an enabled flag, but I still want to confirm them against the navigation code. I do not rely on the path surviving. `setOff` therefore sets `destPoint` back to 0 and calls `GotoNextPoint()` again. The route is documented as having only its first point walked to, so index 0 is the right target even though the call in `start()` has probably moved `destPoint` on already.

The end of the hold has to be permanent. `start()` clears `IsFired` for every `Patrol` animal that starts, including one placed in the middle of a level. If the hold depended on the alert alone, such an arrival would freeze every idle animal that was already walking. `setOff` lowers `idle`, so the decision is stored on the animal itself and a later reset of the alert no longer affects it. This means that `idle` changes at run time. Any other code that reads it as a fixed scene setting would notice, so that is worth a quick search.

The same reset matters for an animal with both `idle` and `IsFIREDDD` set. Suppose it starts first and raises the alert, and then a second animal starts and clears it. With the present lines the first animal's `update()` finds `IsFired` false and puts it on hold, although it was meant to start alerted. With the new lines `start()` lowers `idle` together with raising the alert, so this animal walks regardless of the order in which the others start. I leave the clearing itself alone, because it is shared level state and not part of this problem.

I also put the death check ahead of the idle handling. At present the idle block can run on the frame that handles `Dead`, so both "Idle" and "Dead" can be raised in one `update()`, and the controller decides which one wins. With a release step added, the old order would also send a dead animal along its route just before stopping it. With `Dead` tested first, neither happens. An "Idle" trigger left over from an earlier frame can still be pending, as it can today.

I keep raising "Idle" on every frame of the hold. Raising it once looks tidier, but the controller may leave the idle state by itself after one play-through, and then the repeated trigger is what keeps the pose. The new code adds no walking trigger either, because I know of no such parameter, and the "Idle" trigger stops on release just as it does now when the alert goes up. Whether the controller then returns to a walking state still has to be checked in the scene.

An animal without an agent still gets its "Idle" trigger while it waits. On release it has nothing to switch on, and `GotoNextPoint()` receives the same null agent that it would already get from `start()`. An animal shot during the hold reaches the death step with its agent already off, so the final `setEnabled(false)` only repeats that state.

The release can come one frame after the shot if the animal's `update()` has already run when `IsFired` is raised. That delay is harmless.

Tests should use an idle animal with a known agent speed. While the alert is down, the agent should be off and its speed unchanged. After the alert is raised and a frame has passed, the agent should be on, `idle` should be false and the animal should be heading for the first route point. Clearing the alert afterwards must not stop it. Two more cases are worth pinning down: an idle animal with `IsFIREDDD` followed by another starting animal, and an idle animal with `Dead` set in the same frame as the alert, which must end with its agent off.

@@ -1,8 +1,10 @@
 /*
  * Takes one animal from its first steps, through an optional idle hold, to a single death step in
- * update(). Death comes in two parts: DeerDeath() disables the colliders and counts the kill at
- * once, while update() waits for Dead and then compares totals that already include that kill. The
- * alert lives in GameManager as IsFired and is shared by the whole level.
+ * update(). The hold switches the agent off; the first alert that update() sees ends it for good
+ * and sends the animal to its first route point. Death comes in two parts: DeerDeath() disables
+ * the colliders and counts the kill at once, while update() waits for Dead and then compares totals
+ * that already include that kill. The alert lives in GameManager as IsFired and is shared by the
+ * whole level.
  */
 #include "game/animals/Patrol.h"
 
@@ -17,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// One frame of the idle hold. The agent is switched off rather than slowed to 0: its speed comes
+// from the scene and has to be intact when the animal sets off.
+void holdIdle(Patrol& animal) {
+    if (engine::NavMeshAgent* walker = animal.agent.get()) walker->setEnabled(false);
+    // Raised on every frame of the hold, so the pose lasts even if the controller leaves it by
+    // itself.
+    if (engine::Animator* animator = animal.Anim.get()) animator->setTrigger("Idle");
+}
+
+// Ends the idle hold and sends the animal on its way.
+void setOff(Patrol& animal) {
+    // Lowered for good: the alert is cleared whenever another Patrol animal starts, and that must
+    // not stop one that is already walking.
+    animal.idle = false;
+    if (engine::NavMeshAgent* walker = animal.agent.get()) walker->setEnabled(true);
+    // start() has already moved destPoint on, and the agent may have dropped its path while it was
+    // off, so the animal is sent to the first point again.
+    animal.destPoint = 0;
+    animal.GotoNextPoint();
+}
+
+} // namespace
+
 // Shared by all Patrol animals; this class never lowers either flag, so a raised Escape outlasts
 // the animal that raised it.
 bool Patrol::Fire = false;
@@ -29,6 +56,7 @@
 
 void Patrol::start() {
     // Every Patrol animal that starts clears the alert, also one placed in the middle of a level.
+    // Idle animals that have set off by then keep walking, see setOff().
     GameManager::Instance().IsFired = false;
     Anim = gameObject().getComponent<engine::Animator>();
     Player = engine().findWithTag("Player");
@@ -38,27 +66,30 @@
     GotoNextPoint();
     // Has to follow the reset at the top of start(), which would otherwise wipe out the alert
     // raised here.
-    if (IsFIREDDD) GameManager::Instance().IsFired = true;
+    if (IsFIREDDD) {
+        GameManager::Instance().IsFired = true;
+        // An animal that starts alerted never waits, even if the next one to start clears the
+        // alert again before the first update().
+        idle = false;
+    }
 }
 
 void Patrol::GotoNextPoint() { animals::goToNextPoint(*this, points, destPoint, agent.get()); }
 
 void Patrol::update() {
     const GameManager& gm = GameManager::Instance();
+    // Dead is looked at before the hold: an animal shot while it waits is neither posed idle nor
+    // sent off on the frame of its death step.
+    if (!Dead) {
+        if (idle && gm.IsFired)
+            setOff(*this);
+        else if (idle)
+            holdIdle(*this);
+        return;
+    }
+
     engine::NavMeshAgent* walker = agent.get();
     engine::Animator* animator = Anim.get();
-
-    // Can also run on the frame that handles Dead; the death step comes later, so its braking and
-    // its trigger are set last.
-    if (idle && !gm.IsFired) {
-        if (walker) {
-            walker->setSpeed(0);
-            walker->setAutoBraking(false);
-        }
-        if (animator) animator->setTrigger("Idle");
-    }
-
-    if (!Dead) return;
     if (walker) {
         walker->setAutoBraking(true);
         walker->setSpeed(0);
@@ -69,6 +100,7 @@
     // Checking for the camera first means no timer is started for an animal that has none to show.
     if (gm.KillTotal() >= gm.TotalDeerToKill && animals::hasKillCamera(animal))
         invoke("Cameraa", kKillCameraDelay);
+    // Already off for an animal that was shot during its idle hold.
     if (walker) walker->setEnabled(false);
     if (auto* body = animal.getComponent<engine::Rigidbody>()) body->setKinematic(true);
     if (auto* marker = animal.getComponent<engine::MinimapMarker>()) marker->setActive(false);
